The tests of the report chart check its drawing with just one data set: a single bar series with a broken line. Two bar series side by side, a chart without a line, an unbroken line and a chart without categories are not checked, so a mistake there would go unnoticed. Please cover these cases. Also check that a category group label prints once, that the empty text stays away when there are categories, and a few more scale maxima. The existing drawing test should keep its checks, but may move to the suite that already opens the calls database.

The present drawing test builds one ChartData, lays it out and checks the result, all in one body. Its data has one bar series over four categories, two category groups, and a line with one missing value. That is a reasonable first case, but the chart's contract is wider. ChartData takes any number of bar series, its line is optional, and it has an emptyText to be shown in the plot when there is no category. None of those variations has a drawing check in this test.

The obstacle to more cases is the amount of setup. The test opens its own TestStore, gets an Engine from it, prepares a Dataset on tblCall and makes a ReportContext. Then it walks the primitives to sort out bars, markers, thick black lines and texts. Copying that for every data set would bury the few lines that matter, so the common work has to come first.

I turn the front of that test into a function, drawingOf, which takes the ChartData and the Dataset and returns a ChartDrawing. The loop that sorts the primitives can stay exactly as it is, because the function keeps the same local names and returns them at the end. The recognition rules therefore remain the ones that the existing expectations rest on: a bar is a dark blue rectangle taller than 9.5 points, a marker is any other rectangle filled white, and a segment is a black line wider than 1.

The Dataset becomes a parameter because ReportFixture already provides one. Its calls() opens a query on tblCall, and ChartTableTest is a name for that fixture. A chart test can simply pass calls(), and a test that draws several charts in a loop uses one database for all of them. The alternative, leaving the TestStore inside the function, would create a fresh seeded database for every drawing, which is wasteful, above all on a server.

This has one visible effect: the existing drawing test becomes ChartTableTest.BarsAreInProportionAndTheLineBreaksWhereAValueIsMissing instead of belonging to ReportChartTest. Anyone who selects it by its full name has to use the new one. The scale test needs no database, so I leave it in ReportChartTest. Mixing TEST and TEST_F under one suite name is not allowed anyway, so keeping the two suites apart is also the simple choice.

I sort the bars by their left edge before returning them. With one series, the left-to-right order is the category order that the test already assumes when it compares bars[0], bars[1] and bars[2]. With two series, the painting order could go by series or by category, and neither is promised anywhere. Sorting lets a test state what a reader of the page sees, and it is the reason for including the algorithm header.

For the two series I take Opened with 2, 4 and 3 and Closed with 1, nothing and 4. From left to right the bars should then have the values 2, 1, 4, 3 and 4, so there are five of them and not six. The second bar has the value 1, so its height is the unit for the others. The sequence distinguishes the series order too: if Closed were drawn first, the heights would begin with 1 and 2. Both series are dark blue on purpose, so the existing recognition rule finds them all.

In the same test, each bar must begin no further left than where the previous one ends. I allow half a point there, the same tolerance that the existing box check uses, because I do not want to pin how neighbouring outlines meet. The bottoms must agree within 0.01. This chart has no line, so the drawing should contain no marker and no thick black line; the legend's sample must be absent as well, since there is nothing for it to explain.

The line test uses a table of value lists. For 1, 2, 3, 4 there should be four markers and three segments, and with the legend's sample the counts are five and four. For a list that holds only 1 and 3, each followed by a gap, the expected counts are two markers and no segment, so three and one with the sample. A chart that bridged the gap would give a second black line and fail. The middle case has its gaps at both ends and joins the two values between them.

The present data checks only one of those shapes. Its values 3, nothing, 1, 2 give four markers and two black lines with the sample included. An implementation that lost the last segment of a longer line could still pass it, whereas the unbroken list of four values catches that. I keep a bar series in these charts, so they look like the charts that the control is meant for, and what varies from case to case is the line alone.

The empty chart has a series without values, no categories and the empty text "No calls". The test expects that text among the drawn texts and no bar. The opposite matters as well: the existing data set now also carries "No calls", and the test expects the text to be missing when there are categories. Without that second check, a chart that always printed the text would pass.

The present text check asks only whether "2003" and "2004" occur. The category groups are 2003, 2003, 2004, 2004, and ChartData says that a group label prints where it changes. A chart that printed the year under every month would draw "2003" twice and still pass contains(). Counting each label and expecting 1 closes that hole without touching the existing loop over the texts.

For niceScale I add two maxima that follow from its documented rule of steps of 1, 2 or 5 times a power of ten. A maximum of 13 in about 5 steps needs at least 2.6 a step, so the step is 5 and the top 15. A maximum of 100 gives exactly 20 a step, so the step is 20 and the top 100. The first goes past 2 to 5 and the second keeps a round maximum at a higher power of ten. The cases around them already show that the step is rounded upwards: 7 gives a step of 2 and 1234 gives 500.

I deliberately leave some things alone. I do not check exact coordinates, the gap between categories or the plot's margins, because those are design choices that may change without the chart being wrong. The existing check that every primitive lies inside the 400 by 250 box stays on its own data set and now walks the returned items. The new expectations use counts, proportions, order and texts, so a failure should point to a broken rule and not to a moved label.

@@ -3,6 +3,8 @@
 #include "ReportTable.h"
 #include "ReportTally.h"
 #include "TextMeasurer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,8 @@
         {2, 5, 1, 1, 2},          // counts never step below one
         {7, 5, 1, 2, 8},
         {10, 5, 1, 2, 10},        // a round maximum is the top
+        {13, 5, 1, 5, 15},        // steps of 2 would be too many
+        {100, 5, 1, 20, 100},
         {1234, 5, 1, 500, 1500},
         {19, 4, 0.01, 5, 20},
         {0.3, 4, 0.01, 0.1, 0.3},
@@ -108,25 +112,20 @@
     }
 }
 
-// Bars stand on the axis at heights in proportion to their values; the line has a marker at
-// each value it has and no segment across a missing one; the labels of the categories, their
-// groups, the legend and both scales print.
-TEST(ReportChartTest, BarsAreInProportionAndTheLineBreaksWhereAValueIsMissing)
-{
-    ChartData data;
-    data.categories = {"Nov", "Dec", "Jan", "Feb"};
-    data.categoryGroups = {"2003", "2003", "2004", "2004"};
-    data.bars = {{"Opened", {1.0, 4.0, 2.0, 0.0}, QColor(Qt::darkBlue)}};
-    data.line = ChartData::Series{"Median", {3.0, std::nullopt, 1.0, 2.0}};
-    data.barScaleTitle = "Calls";
-    data.lineScaleTitle = "Days";
+// What a chart draws, told apart by its looks.
+struct ChartDrawing
+{
+    std::vector<PagePrimitive> items;   // everything, in painting order
+    std::vector<QRectF> bars;           // the dark blue ones, from left to right
+    int markers = 0;                    // the line's, and the legend's sample
+    int blackLines = 0;                 // the line's segments, and the legend's sample
+    QStringList texts;
+};
+
+// The data drawn as a chart of 400 by 250 points.
+ChartDrawing drawingOf(const ChartData &data, Dataset &rows)
+{
     const auto chart = ReportChart::create({0, 0, 400, 250}, [data](const ReportContext &) { return data; });
-
-    TestStore db;
-    const std::unique_ptr<Engine> e = db.open();
-    Dataset rows(e.get());
-    rows.setSql(QStringLiteral("SELECT CallID FROM tblCall"));
-    rows.open();
     const ReportContext context(rows, nullptr, QDateTime());
     TextMeasurer measurer;
     std::vector<PagePrimitive> out;
@@ -149,6 +148,25 @@
             texts << t->text;
         }
     }
+    std::sort(bars.begin(), bars.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    return {std::move(out), std::move(bars), markers, blackLines, std::move(texts)};
+}
+
+// Bars stand on the axis at heights in proportion to their values; the line has a marker at
+// each value it has and no segment across a missing one; the labels of the categories, their
+// groups, the legend and both scales print.
+TEST_F(ChartTableTest, BarsAreInProportionAndTheLineBreaksWhereAValueIsMissing)
+{
+    ChartData data;
+    data.categories = {"Nov", "Dec", "Jan", "Feb"};
+    data.categoryGroups = {"2003", "2003", "2004", "2004"};
+    data.bars = {{"Opened", {1.0, 4.0, 2.0, 0.0}, QColor(Qt::darkBlue)}};
+    data.line = ChartData::Series{"Median", {3.0, std::nullopt, 1.0, 2.0}};
+    data.barScaleTitle = "Calls";
+    data.lineScaleTitle = "Days";
+    data.emptyText = "No calls";
+    const auto [items, bars, markers, blackLines, texts] = drawingOf(data, calls());
     ASSERT_EQ(bars.size(), 3u);   // no bar for nothing
     EXPECT_NEAR(bars[1].height(), 4 * bars[0].height(), 0.01);
     EXPECT_NEAR(bars[2].height(), 2 * bars[0].height(), 0.01);
@@ -157,10 +175,71 @@
     EXPECT_EQ(blackLines, 1 + 1);   // Jan to Feb, and the legend's sample
     for (const char *text : {"Nov", "Dec", "Jan", "Feb", "2003", "2004", "Opened", "Median", "Calls", "Days", "0", "4"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    for (const char *group : {"2003", "2004"})   // only where the group changes
+        EXPECT_EQ(texts.count(QString::fromLatin1(group)), 1) << group;
+    EXPECT_FALSE(texts.contains(QStringLiteral("No calls")));
     const QRectF box = QRectF(0, 0, 400, 250).adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (const PagePrimitive &p : out)   // (a line's bounds have no width or height)
+    for (const PagePrimitive &p : items)   // (a line's bounds have no width or height)
         EXPECT_TRUE(box.contains(boundsOf(p).topLeft()) && box.contains(boundsOf(p).bottomRight()))
             << boundsOf(p).x() << "," << boundsOf(p).y() << " " << boundsOf(p).width() << "x" << boundsOf(p).height();
 }
 
+// In each category the bars stand side by side in the order of their series, all on one scale;
+// a missing value has no bar, and a chart without a line has no marker and no segment.
+TEST_F(ChartTableTest, BarsOfTwoSeriesStandSideBySideOnOneScale)
+{
+    ChartData data;
+    data.categories = {"Jan", "Feb", "Mar"};
+    data.bars = {{"Opened", {2.0, 4.0, 3.0}, QColor(Qt::darkBlue)},
+                 {"Closed", {1.0, std::nullopt, 4.0}, QColor(Qt::darkBlue)}};
+    const ChartDrawing drawing = drawingOf(data, calls());
+    const std::vector<double> values{2, 1, 4, 3, 4};   // from left to right
+    ASSERT_EQ(drawing.bars.size(), values.size());
+    const QRectF unit = drawing.bars[1];
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawing.bars[i].height(), values[i] * unit.height(), 0.01);
+        EXPECT_NEAR(drawing.bars[i].bottom(), unit.bottom(), 0.01);
+        if (i > 0) {
+            EXPECT_GE(drawing.bars[i].left(), drawing.bars[i - 1].right() - 0.5);
+        }
+    }
+    EXPECT_EQ(drawing.markers, 0);
+    EXPECT_EQ(drawing.blackLines, 0);
+}
+
+TEST_F(ChartTableTest, TheLineJoinsOnlyNeighboursThatBothHaveAValue)
+{
+    const struct
+    {
+        std::vector<std::optional<double>> values;
+        int markers;
+        int segments;
+    } cases[] = {
+        {{1.0, 2.0, 3.0, 4.0}, 4, 3},
+        {{std::nullopt, 2.0, 3.0, std::nullopt}, 2, 1},
+        {{1.0, std::nullopt, 3.0, std::nullopt}, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segments);
+        ChartData data;
+        data.categories = {"Jan", "Feb", "Mar", "Apr"};
+        data.bars = {{"Opened", {1.0, 1.0, 1.0, 1.0}, QColor(Qt::darkBlue)}};
+        data.line = ChartData::Series{"Median", c.values};
+        const ChartDrawing drawing = drawingOf(data, calls());
+        EXPECT_EQ(drawing.markers, c.markers + 1);       // 1: the legend's sample
+        EXPECT_EQ(drawing.blackLines, c.segments + 1);
+    }
+}
+
+TEST_F(ChartTableTest, AChartWithoutCategoriesShowsItsEmptyText)
+{
+    ChartData data;
+    data.bars = {{"Opened", {}, QColor(Qt::darkBlue)}};
+    data.emptyText = "No calls";
+    const ChartDrawing drawing = drawingOf(data, calls());
+    EXPECT_TRUE(drawing.texts.contains(QStringLiteral("No calls")));
+    EXPECT_TRUE(drawing.bars.empty());
+}
+
 } // namespace
